In a narrow panel cell, a field title or unit that is wider than the cell loses its end, because both are drawn at a fixed font height whatever the width. Two fields whose names begin alike can then look the same, and a cut unit can be misread. A title or unit that is too wide should be drawn in a smaller font, as large as the width allows, down to a height that is still readable. If it is too wide even at that height, it may still be cut. Titles and units that already fit must look as they do now.

Paint draws the title at height 12 * s with weight 700, and the unit at 11 * s with weight 400. Both blocks then compute libre, half the difference between the box width and the text width, and move the left edge only when libre is positive. That centres a text that fits, but nothing handles one that does not: it starts at the left edge and runs past the right one. DrawText gets kDtBottom alone, without kDtNoClip or kDtWordBreak, so the text is probably clipped to the box and its end is lost.

Take a cell 60 pixels wide at size factor 1, so the title box is 58 pixels wide, and assume a title that measures 66 pixels at height 12. Today libre is (58 - 66) / 2 = -4, the left edge stays where it is, and the last 8 pixels fall outside the box. Suppose the same title measures 61 pixels at height 11 and 55 at height 10. With the new code the search passes over 12 and 11 and stops at 10. Then libre is (58 - 55) / 2 = 1, so the whole title shows, one pixel in from the left of its box. A unit that measures 20 pixels at height 11 in a box of the same width fits at the first try. It keeps that height and its libre of 19, exactly as now.

The title and unit blocks do the same work with different texts, boxes, heights and weights. I therefore put the drawing into one local function, Pinta_Linea, and the height search into another, AlturaLinea. Writing the search twice inside Paint would let the two copies drift apart. Both functions can stay local to this source file, since they need only the drawing context and their arguments, so the class declaration does not change.

Ajusta looks like the obvious tool, but it is wrong here. It counts each fit and keeps the index it found for the next one, so passing titles and units through it would disturb the height of the value text. Its table is also too coarse for this: it goes 14, 13, 12, 11, 10 and ends there, and the height it draws is one step below the one that fitted. A search in single pixels from the height in use today keeps no state, and it changes nothing for a text that fits.

I measure with TFont::Create and TextWidth rather than by selecting each candidate font into the context. That way the context sees one CreateFont and one RestoreFont per line of text, as it does now. Fonts of equal files and sizes are shared, so asking for a few heights at each paint should be cheap. The weight passed to the measurement is the one used for drawing, because a bold title measured as regular would come out too narrow.

The search needs a lower limit, because a very small font is no more use than a cut one. I choose 8, multiplied by the size factor like the starting heights. At factor 1 a title goes from 12 down to 8 at most, and at factor 2 from 24 down to 16. If 8 is still too wide, the line starts at the left and is cut as today, only later in the text. When TFont::Create gives null there is nothing to measure, so the requested height is returned unchanged. An empty unit has width 0 and keeps its height in any box of normal width.

The boxes themselves do not change. The title band stays 10 * s tall and the unit row 11 * s, so the value above the unit gets the same area as before. The comment on the unit row says that the row is as tall as its font, which stops being true for a reduced unit, so it has to refer to the full-size font instead.

A test should take its widths from TFont, so that it does not depend on the installed face. With a cell slightly narrower than the title at height 12, the painted band should match the title drawn centred at the largest height that fits. With a wide cell, the title and unit pixels should equal today's. A third case, too narrow even for height 8, should pin down that the search ends there.

@@ -30,6 +30,8 @@
 constexpr int kInicioPequenya = 4;
 // What the platform draws with when no height of the table is left.
 constexpr int kAlturaDefecto = 13;
+// The smallest height a title or unit is reduced to, before the size factor.
+constexpr int kAlturaMinimaLinea = 8;
 
 // Measuring and drawing both take the weight from here, so a height is drawn with the same weight
 // it was measured with.
@@ -50,6 +52,28 @@
     p = fin + 1;
   }
   return {ancho, fuente->Height()};
+}
+
+// The greatest height from `altura` down to `minima` at which the line is no wider than `ancho`;
+// `minima` when the line is too wide at all the heights above it.
+int AlturaLinea(const DString& texto, int ancho, int altura, int minima, int peso) {
+  for (; altura > minima; --altura) {
+    const auto fuente = TFont::Create(FontRequest{"Arial", altura, peso});
+    // Without a font there is nothing to measure, and the height stays as asked.
+    if (!fuente || fuente->TextWidth(texto.Text(), texto.Length()) <= ancho) break;
+  }
+  return altura;
+}
+
+// Draws a title or unit on one line, centred sideways, in a smaller font where `altura` is too
+// wide for the box. A line too wide even at the smallest height starts at the left and is cut.
+void Pinta_Linea(IDC& dc, const DString& texto, RectI caja, int altura, int peso) {
+  const int minima = kAlturaMinimaLinea * dc.SizeFactor();
+  dc.CreateFont("Arial", AlturaLinea(texto, caja.Width(), altura, minima, peso), peso);
+  const int libre = (caja.Width() - dc.GetTextExtent(texto.Text()).x) / 2;
+  if (libre > 0) caja.left += libre;
+  dc.DrawText(texto.Text(), caja, kDtBottom);
+  dc.RestoreFont();
 }
 
 }  // namespace
@@ -188,14 +212,9 @@
     dc.SetPen(TColorIG(230, 230, 230), 1, kPenNull);
     dc.SetBrush(TColorIG(230, 230, 230));
     dc.Rectangle(banda);
-    dc.CreateFont("Arial", 12 * s, 700);
     dc.SetTextColor(TColorIG::Black);
     dc.SetBkMode(kBkTransparent);
-    RectI t(banda.left + 1, banda.top, banda.right - 1, banda.bottom);
-    const int libre = (t.Width() - dc.GetTextExtent(titulo_.Text()).x) / 2;
-    if (libre > 0) t.left += libre;
-    dc.DrawText(titulo_.Text(), t, kDtBottom);
-    dc.RestoreFont();
+    Pinta_Linea(dc, titulo_, RectI(banda.left + 1, banda.top, banda.right - 1, banda.bottom), 12 * s, 700);
   }
   // The area starts below the band even without a title, so the value keeps its place in both
   // cases; that strip is then not painted here.
@@ -237,15 +256,11 @@
         dc.DrawImage(area, RectI(0, 0, imagen->GetWidth(), imagen->GetHeight()), imagen);
       break;
     default: {
-      // The unit's row is as tall as its font, so the unit is drawn whole inside the cell.
+      // The unit's row is as tall as the unit's full-size font, so its height is never cut. The row
+      // keeps that height when a wide unit is drawn smaller.
       const RectI unidad(area.left, area.bottom - 11 * s, area.right, area.bottom);
       Pinta_Texto(dc, valor_.texto, RectI(area.left, area.top, area.right, unidad.top), kDtBottom, letra_pequenya);
-      dc.CreateFont("Arial", 11 * s, 400);
-      RectI u = unidad;
-      const int libre = (u.Width() - dc.GetTextExtent(unidad_.Text()).x) / 2;
-      if (libre > 0) u.left += libre;
-      dc.DrawText(unidad_.Text(), u, kDtBottom);
-      dc.RestoreFont();
+      Pinta_Linea(dc, unidad_, unidad, 11 * s, 400);
       break;
     }
   }
